The splash shows only a picture and the product name, so nobody can tell at start which build is running. Show the application's version below the product name, as in "Version 1.4.2". When no version is known, the splash should look as it does today.

The splash puts two things inside Frame1: the picture in Image1 and the text in lblProductName. Neither mentions a version, although Qt already holds one in QCoreApplication::applicationVersion(). A user who has to say which build they run gets no help from the first window they see.

I read the version from QCoreApplication rather than write a number into this class, because a literal here would go stale at the next release. The label is created only when the string is non-empty, since a bare "Version" would look broken. It needs no new class member: placeControls can find it by its object name and skip the placement when it is absent. Whether the startup code sets a version still has to be checked. If it does not, Qt falls back on some platforms to the version stored in the executable, and otherwise the string is empty.

The position follows from the product name, which starts at 2040 twips with a height of 765 and so ends at about 2805. The version starts at 2880 with the same left edge of 120, and it also calls adjustSize, so it is as wide as its text. One side effect needs care. A click on the splash's frame ends the program, and a new child widget would probably take part of that clickable surface away. Marking the label with Qt::WA_TransparentForMouseEvents lets such clicks go through to Frame1 as before.

With the application version set to "1.4.2", the present constructor builds only the picture and the product name, while the new one also shows "Version 1.4.2" in 9.75 point Arial. With an empty version, both build the same two labels. A test should set the version before constructing the dialog, then check the label's text and that it lies below lblProductName. It should also cover the empty version, where there must be no such label, and a click on the version text, which should act like a click on the frame.

@@ -44,6 +44,18 @@
     productFont.setBold(true);
     lblProductName->setFont(productFont);
 
+    // The version line is there only when the program carries a version.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        auto *lblVersion = new QLabel(QStringLiteral("Version %1").arg(version), Frame1);
+        lblVersion->setObjectName(QStringLiteral("lblVersion"));
+        QFont versionFont(QStringLiteral("Arial"));
+        versionFont.setPointSizeF(9.75);
+        lblVersion->setFont(versionFont);
+        // A click on the version still counts as a click on the frame.
+        lblVersion->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -57,6 +69,11 @@
     Image1->setGeometry(twips(1320, 480, 3000, 1590));
     lblProductName->setGeometry(twips(120, 2040, 5205, 765));
     lblProductName->adjustSize();  // the label sizes itself to its text
+    // Just below the product name, if there is a version to show.
+    if (auto *lblVersion = Frame1->findChild<QLabel *>(QStringLiteral("lblVersion"))) {
+        lblVersion->setGeometry(twips(120, 2880, 5205, 300));
+        lblVersion->adjustSize();
+    }
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
